In a MiniBar definition edited by hand, a button's BorderStyle, Alignment or DisplayMode value in different letter case, such as "iconOnly" or "left", is silently ignored, so the button looks wrong. Accept these values in any letter case, as colour names already are.

The parser compares the trimmed value of BorderStyle, Alignment and DisplayMode with fixed words such as None, Left and IconOnly, using ==, which is case-sensitive. A value that matches none of the words changes nothing, so the button keeps what it had before and the user gets no hint that the line was ignored. The colour values next to them go through StringToColor, which takes colour names in any case, so a single button can have its colour accepted and its alignment dropped for the same kind of spelling.

With "DisplayMode = icononly" on a fresh button, none of the four comparisons holds today, so DisplayMode stays at its default 0, which is CaptionOnly. With the new comparison it becomes 1. Likewise "Alignment = LEFT" leaves Alignment at 0 today and gives 1 afterwards. The designer loads and saves through the same code, so saving there probably replaces the user's intended value with the default for good.

I put the comparison into a small helper, IsKeyword, beside ButtonColorOf, and use it for all eight words. Lowercasing the value first would also work, but then the words in the code would no longer read as they are spelled in the file. QString::compare with Qt::CaseInsensitive keeps the standard spelling in place and does not depend on the locale. The assigned numbers stay as they are, and a value in the standard spelling still matches the same branch.

A word outside these lists must still change nothing, because the comparison ignores only case and accepts no prefixes or abbreviations: "DisplayMode = Icon" remains without effect. The comment about unknown words therefore stays true, and I only add the point about letter case. A test should parse a button with "BorderStyle = none", "Alignment = LEFT" and "DisplayMode = captionandicon" and expect 0, 1 and 2. It should also check that an unknown word leaves the default in place.

@@ -84,6 +84,12 @@
   return color;
 }
 
+// Whether a trimmed value is the given keyword. Letter case is ignored, as StringToColor does for
+// colour names, so "left" in a file edited by hand counts as "Left".
+bool IsKeyword(const QString& text, QStringView keyword) {
+  return text.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
 // The text of a caption or hint value: between the first and the last quote,
 // doubled quotes made single; without two quotes the trimmed value.
 QString QuotedTextOf(const QString& value) {
@@ -191,24 +197,24 @@
     }
     if (has(u"BorderStyle =")) {
       const QString style = value.trimmed();
-      // Another word changes nothing, so the value the button had before stays. Alignment and
-      // DisplayMode work the same way.
-      if (style == u"None") pending.Bordered = 0;
-      if (style == u"Button") pending.Bordered = 1;
+      // The words match in any letter case. Another word changes nothing, so the value the button
+      // had before stays. Alignment and DisplayMode work the same way.
+      if (IsKeyword(style, u"None")) pending.Bordered = 0;
+      if (IsKeyword(style, u"Button")) pending.Bordered = 1;
     }
     if (has(u"ButtonTextColor =")) pending.ButtonTextColor = ButtonColorOf(value);
     if (has(u"ButtonColor =")) pending.ButtonColor = ButtonColorOf(value);
     if (has(u"Alignment =")) {
       const QString alignment = value.trimmed();
-      if (alignment == u"Left") pending.Alignment = 1;
-      if (alignment == u"Center") pending.Alignment = 0;
+      if (IsKeyword(alignment, u"Left")) pending.Alignment = 1;
+      if (IsKeyword(alignment, u"Center")) pending.Alignment = 0;
     }
     if (has(u"DisplayMode =")) {
       const QString mode = value.trimmed();
-      if (mode == u"None") pending.DisplayMode = -1;
-      if (mode == u"CaptionOnly") pending.DisplayMode = 0;
-      if (mode == u"IconOnly") pending.DisplayMode = 1;
-      if (mode == u"CaptionAndIcon") pending.DisplayMode = 2;
+      if (IsKeyword(mode, u"None")) pending.DisplayMode = -1;
+      if (IsKeyword(mode, u"CaptionOnly")) pending.DisplayMode = 0;
+      if (IsKeyword(mode, u"IconOnly")) pending.DisplayMode = 1;
+      if (IsKeyword(mode, u"CaptionAndIcon")) pending.DisplayMode = 2;
     }
     if (has(u"Left =")) pending.Left = NumberOr(value, 0);
     if (has(u"Top =")) pending.Top = NumberOr(value, 0);
